When a hand-filed photo is brought up to its whole file, its number should lose the look of the unfinished part at once. The engine should read the whole picture later, without delaying the reply. Today the test looks at the learned looks only after the engine's work is done, so a reply that waited for the engine would still pass.

Pin down the reply and the learned looks while the engine is still busy, for both an import and the watch. Also check that importing the finished file once more completes nothing and reads nothing again.

The existing test files the photo, completes it, asserts that `completed` is "1", waits for `t.engine_lane_done()`, and only then compares the looks of 12 and the photo's subjects. It therefore sees the state before the completion and the state after the engine has finished, but nothing in between. The moment that matters to somebody importing a card is the reply itself, and no assertion covers it.

Take the case with `by_watch` false and the photo in 12. Suppose `import_photos` read the whole picture before answering. The reply would arrive late but still say "1", the engine lane would then be idle, and the looks would equal `kWholeLook`. The present assertions pass in that world just as they do when the reading is deferred.

The same holds for the dropped look. If the completion left the look of the part in the gallery until the new one replaced it, the final comparison would not notice. The number would meanwhile go on matching against half a picture for as long as the engine was busy. `ImportSummary` says that what was read of completed photos before is gone, and it carries only the ids of those filed by hand to the later learning, so I expect the old look to be gone at the reply.

To observe the middle state I need the engine to be unavailable for a controlled time. `CommandRuntime` gives engine work one lane with one thread that runs jobs in order, and `post_engine` is public. A job that blocks on that lane keeps everything posted after it waiting. That is a deterministic way to have a busy engine, and it needs no sleep.

The alternative is to make the fake worker slow through its scenario and measure how long the reply takes. I don't want that: a delay turns the check into a comparison of seconds, which is fragile on a loaded machine. It also leaves a window in which the reading may already have finished when the looks are inspected. With the lane held, the reading cannot have started, however slow the machine is.

The hold has to be released on every path out of the test. An `ASSERT_` returns early, and `StopAtEnd` stops the runtime, which lets running work finish; a job that still blocked would hang the program there. So the hold is a scoped object whose destructor sets a promise. It is declared after the fixture, so it is destroyed first, and the stop always finds a lane that can move.

The object must also be safe if the job outlives it for a moment. The job captures a `shared_future` by value for the release and a `shared_ptr` to the promise that signals its start, so it never refers to the members of the holder. Both captures are copyable, which the `std::function` parameter of `post_engine` requires.

I also wait until the hold has actually been reached before I measure the request log. By then any engine job posted earlier has run, so the log size taken at that point cannot grow because of leftovers from the filing. `reached()` has a limit of 120 seconds, so a stuck lane gives a failed assertion instead of an endless wait.

With the lane held, I complete the photo and expect three things besides the reply: 12 has no looks, the photo in the catalog has no subjects, and the request log is as long as before. When the scope ends the lane moves on, and after `engine_lane_done()` both the gallery and the photo must hold exactly `kWholeLook`. For an import that waited for the engine, the call would instead run into its default limit of 30 seconds and fail with "import_photos gave no answer". The same steps run for the watch, because `complete` handles both ways.

The second gap is repetition. Photographers import the same card more than once, and after the completion the file on it is identical to what was taken. The right outcome is `completed` equal to "0", an unchanged request log, and still a single look for 12. If the learning ran again, 12 could end up with the same look twice, or the engine could spend time on a picture it already knows. I use an import for this and not another watch poll, since `complete` with the watch keeps polling until something is completed.

These tests need the same steps as the existing one, so I move the steps into the fixture. The import of the card folder is written out twice already, once in the constructor and once in `complete`, and a third copy would be awkward. Filing by hand, reading the looks of 12 and reading the one photo of the catalog become members as well, and a small template collects the embeddings of either samples or subjects.

The move must not weaken what the existing test asserts. The catalog helper still fails when the catalog cannot be read or does not hold exactly one photo, and it then returns an empty `Photo`. The test goes on instead of returning at that point, but the failure is recorded all the same. The comparison with `c.looks_of_12`, the check of the folder and the check of the subjects stay as they are.

One detail concerns the library lock. It is not re-entrant, so the helpers must not be called while a test holds a guard. Each helper takes the lock for its own read and releases it on return, and the existing test no longer keeps a guard of its own at the end, so the helpers can follow one another freely.

The new tests skip when the fake worker is not built, as the present one does, because filing into 12 needs a reading. They rely on the gallery treating a number without looks either as a missing key or as an empty list; `looks_of_12` returns an empty vector for both, so I do not fix which of the two the program writes.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +56,39 @@
   CommandRuntime& runtime;
   ~StopAtEnd() { runtime.stop(); }
 };
+
+// Keeps the engine lane busy while alive: work posted to it meanwhile waits.
+class EngineLaneHeld {
+ public:
+  explicit EngineLaneHeld(CommandRuntime& runtime) {
+    const auto at_hold = std::make_shared<std::promise<void>>();
+    reached_ = at_hold->get_future();
+    runtime.post_engine(
+        [at_hold, released = release_.get_future().share()] {
+          at_hold->set_value();
+          released.wait();
+        },
+        [] {});
+  }
+  ~EngineLaneHeld() { release_.set_value(); }
+  EngineLaneHeld(const EngineLaneHeld&) = delete;
+  EngineLaneHeld& operator=(const EngineLaneHeld&) = delete;
+
+  // Waits until the lane has run everything posted before the hold.
+  bool reached() const { return reached_.wait_for(120s) == std::future_status::ready; }
+
+ private:
+  std::promise<void> release_;
+  std::future<void> reached_;
+};
+
+// The embeddings of a number's samples, or of a photo's subjects.
+template <class T>
+std::vector<std::vector<float>> embeddings(const std::vector<T>& looks) {
+  std::vector<std::vector<float>> out;
+  for (const T& look : looks) out.push_back(look.embedding);
+  return out;
+}
 
 // The commands of a program with one event whose card holds the first half
 // of a photo, imported.
@@ -75,7 +110,7 @@
     id = summary->find("id")->as_string();
     event_root = summary->find("root")->as_string();
     ev = R"({"eventId":")" + id + R"(")";
-    const Answer imported = calls.call("import_photos", ev + R"(,"paths":[)" + json_quote(card.string()) + "]}");
+    const Answer imported = import_card();
     EXPECT_TRUE(imported.ok) << imported.payload;
     const auto listed = parse_json_value(calls.call("list_photos", ev + R"(,"folder":"Unsorted"})").payload);
     if (listed && listed->is_array() && listed->as_array().size() == 1) {
@@ -87,11 +122,21 @@
     test::write_file(card / "IMG_0.jpg", std::string(whole.begin(), whole.begin() + static_cast<long>(size)));
   }
 
+  // Imports the card folder with the file as it stands now.
+  Answer import_card() {
+    return calls.call("import_photos", ev + R"(,"paths":[)" + json_quote(card.string()) + "]}");
+  }
+
+  // Files the photo by hand.
+  Answer file_into(const std::string& folder) {
+    return calls.call("file_photos", ev + R"(,"photoIds":[")" + photo + R"("],"folder":")" + folder + R"("})", 120s);
+  }
+
   // The rest of the file arrives; an import, or the watch on the card
   // folder, brings the photo up to it. The reply that completed it.
   Answer complete(bool by_watch) {
     write_part(whole.size());
-    if (!by_watch) return calls.call("import_photos", ev + R"(,"paths":[)" + json_quote(card.string()) + "]}");
+    if (!by_watch) return import_card();
     const Answer watched = calls.call("set_watch", ev + R"(,"path":)" + json_quote(card.string()) + "}");
     EXPECT_TRUE(watched.ok) << watched.payload;
     // The watch takes a changed file once it has looked the same at two polls.
@@ -125,6 +170,24 @@
     auto gallery = read_gallery(guard, event_root);
     EXPECT_TRUE(gallery) << gallery.error();
     return gallery.value_or(Gallery{});
+  }
+
+  // The looks that 12 has learned; empty without any.
+  std::vector<std::vector<float>> looks_of_12() {
+    const Gallery learned = looks();
+    const auto it = learned.numbers.find("12");
+    if (it == learned.numbers.end()) return {};
+    return embeddings(it->second);
+  }
+
+  // The one photo of the event, as the catalog has it now.
+  Photo catalog_photo() {
+    const LibraryGuard guard = lock_library(data_root);
+    const auto catalog = read_catalog(guard, event_root);
+    EXPECT_TRUE(catalog) << catalog.error();
+    if (!catalog) return Photo{};
+    EXPECT_EQ(catalog->photos.size(), 1u);
+    return catalog->photos.size() == 1 ? catalog->photos.front() : Photo{};
   }
 
   test::FakeEngine engine;
@@ -166,8 +229,7 @@
     SCOPED_TRACE(c.name);
     UnfinishedPhoto t;
     ASSERT_FALSE(t.photo.empty());
-    const Answer filed =
-        t.calls.call("file_photos", t.ev + R"(,"photoIds":[")" + t.photo + R"("],"folder":")" + c.folder + R"("})", 120s);
+    const Answer filed = t.file_into(c.folder);
     ASSERT_TRUE(filed.ok) << filed.payload;
     const bool into_12 = std::string(c.folder) == "12";
     if (into_12) {
@@ -183,32 +245,73 @@
     ASSERT_EQ(member(completed, "completed"), "1") << completed.payload;
     ASSERT_TRUE(t.engine_lane_done());
 
-    const Gallery learned = t.looks();
-    std::vector<std::vector<float>> looks_of_12;
-    if (auto it = learned.numbers.find("12"); it != learned.numbers.end()) {
-      for (const Sample& sample : it->second) looks_of_12.push_back(sample.embedding);
-    }
-    EXPECT_EQ(looks_of_12, c.looks_of_12);
+    EXPECT_EQ(t.looks_of_12(), c.looks_of_12);
     if (!into_12) {
       EXPECT_EQ(test::read_file(t.requests).size(), requests_before) << "the engine read the photo";
     }
     // The photo is where it was filed, and carries the report on its whole
     // picture (none when it was not read).
-    const LibraryGuard guard = lock_library(t.data_root);
-    const auto catalog = read_catalog(guard, t.event_root);
-    ASSERT_TRUE(catalog) << catalog.error();
-    ASSERT_EQ(catalog->photos.size(), 1u);
-    const Photo& photo = catalog->photos.front();
+    const Photo photo = t.catalog_photo();
     EXPECT_TRUE(photo.copies.contains(c.folder));
     if (into_12) {
-      std::vector<std::vector<float>> read;
-      for (const Subject& subject : photo.subjects) read.push_back(subject.embedding);
-      EXPECT_EQ(read, std::vector<std::vector<float>>{kWholeLook});
+      EXPECT_EQ(embeddings(photo.subjects), std::vector<std::vector<float>>{kWholeLook});
     } else {
       EXPECT_TRUE(photo.subjects.empty());
     }
   }
 }
 
+// While the engine lane is busy with other work, the reply that completes
+// the photo comes all the same. By then 12 has lost the look of the part;
+// it learns the look of the whole picture once the lane is free.
+TEST(CompletedPhotoLooks, TheReplyDoesNotWaitForTheEngine) {
+  if (!fs::exists(test::fake_worker_program())) GTEST_SKIP() << "fake worker not built";
+  for (const bool by_watch : {false, true}) {
+    SCOPED_TRACE(by_watch ? "completed by the watch" : "completed by an import");
+    UnfinishedPhoto t;
+    ASSERT_FALSE(t.photo.empty());
+    const Answer filed = t.file_into("12");
+    ASSERT_TRUE(filed.ok) << filed.payload;
+    ASSERT_EQ(t.looks_of_12(), std::vector<std::vector<float>>{kPartLook});
+    {
+      const EngineLaneHeld held(t.runtime);
+      ASSERT_TRUE(held.reached());
+      const std::size_t requests_before = test::read_file(t.requests).size();
+      const Answer completed = t.complete(by_watch);
+      ASSERT_TRUE(completed.ok) << completed.payload;
+      ASSERT_EQ(member(completed, "completed"), "1") << completed.payload;
+      EXPECT_TRUE(t.looks_of_12().empty()) << "12 kept a look while the engine was busy";
+      EXPECT_TRUE(t.catalog_photo().subjects.empty());
+      EXPECT_EQ(test::read_file(t.requests).size(), requests_before) << "the engine read the photo";
+    }
+    ASSERT_TRUE(t.engine_lane_done());
+    EXPECT_EQ(t.looks_of_12(), std::vector<std::vector<float>>{kWholeLook});
+    EXPECT_EQ(embeddings(t.catalog_photo().subjects), std::vector<std::vector<float>>{kWholeLook});
+  }
+}
+
+// Once the photo has its whole file, another import of the same card
+// completes nothing: the engine does not read it again, and 12 keeps the
+// one look.
+TEST(CompletedPhotoLooks, AWholePhotoIsNotLearnedAgainByAnotherImport) {
+  if (!fs::exists(test::fake_worker_program())) GTEST_SKIP() << "fake worker not built";
+  UnfinishedPhoto t;
+  ASSERT_FALSE(t.photo.empty());
+  const Answer filed = t.file_into("12");
+  ASSERT_TRUE(filed.ok) << filed.payload;
+  const Answer completed = t.complete(false);
+  ASSERT_TRUE(completed.ok) << completed.payload;
+  ASSERT_EQ(member(completed, "completed"), "1") << completed.payload;
+  ASSERT_TRUE(t.engine_lane_done());
+  const std::size_t requests_before = test::read_file(t.requests).size();
+
+  const Answer again = t.import_card();
+  ASSERT_TRUE(again.ok) << again.payload;
+  EXPECT_EQ(member(again, "completed"), "0") << again.payload;
+  ASSERT_TRUE(t.engine_lane_done());
+  EXPECT_EQ(test::read_file(t.requests).size(), requests_before) << "the engine read the photo again";
+  EXPECT_EQ(t.looks_of_12(), std::vector<std::vector<float>>{kWholeLook});
+}
+
 }  // namespace
 }  // namespace corvanta
